The tests for opening an input leave parts of the documented behaviour unchecked. The list cases do not show that, without board data, the first path decides the verdict. The job folder case has no hidden file and no link to a single layer file, and no folder holds layer files both directly and in a subfolder. `IsLayerFile` and `IsOdbJobFolder` are not tested directly. Please cover these points, because a wrong verdict gives the user the wrong reason or closes open work for nothing. Existing checks should stay as strict as they are.

`CheckOpenInput` decides what the user is told before anything open is closed, so its contract matters beyond the single-file cases. The header states it in two halves: `Board` as soon as one path holds board data, otherwise the verdict on the first path, with a design file counting only when it is the one path. The rows at the end of the `cases` table cover the first half with a stray text file followed by `top.gbr`. For the second half they have only two design files, which expect `OpenInput::NotBoardFile`.

That is too little to pin the rule about the first path. Suppose the function answered `NotBoardFile` for any list of two or more paths without board data. Both list rows at the end of the table would still pass: the stray-file set holds a layer, and the two design files expect exactly that answer. The user who picks a missing file together with a text file would then be told the wrong reason, and the tests would stay green.

Take the list of `gone.gbr` and `notes.txt`. The present list rows say nothing about it; the new row expects `OpenInput::Missing`, because `gone.gbr` comes first. With `notes.txt` first and `gone.gbr` second, the expected verdict becomes `NotBoardFile`. These two rows hold the same paths in opposite order, so they catch both a fixed fallback verdict and one taken from the last path. I add the same kind of row for a 0-byte file and for a folder without board data, each followed by a path whose own verdict would be different.

The other half deserves a little more too. A design file followed by `top.gbr` has to be `Board`, since the header lets any path with board data win, and a design file followed by a text file has to be `NotBoardFile`. I also want a list whose board data comes last and lies in a folder, so that `notes` does not settle the matter before `nested` is looked at. All these rows fit the existing table and reuse files the test already writes, so a separate test for lists would only repeat the setup.

In the job folder test, the setup has a layer file inside the folder `.hidden`, and links are tried further down with a link to a whole folder. The header says that hidden entries and links are left alone, which covers single files as well. A search that skips hidden folders but reads a file called `.top.gbr` would satisfy the present setup and still import a layer the user never meant to open. I put such a file, and a link `again.gbr` to `top.gbr`, into `job/Gerber`. The expected list of `bottom`, `top`, `holes` and `deep` stays as it is, so either extra file appearing in the result fails the existing comparison.

`NestedLayerFiles` also promises an empty result when the folder holds layer files directly. The check on `job/Gerber` touches this, but it does not separate that rule from simply having nothing to find further down. I therefore want a folder `mixed` with `top.gbr` in it and `holes.drl` in its subfolder `NC Drill`. The result must be empty although a layer file lies below, while `CheckOpenInput` on the same folder gives `Board`. A search that always descended would return the drill file here and fail.

`IsLayerFile` and `IsOdbJobFolder` are public in the header, and a verdict alone does not say which of them went wrong. For the first, the documented criterion is the content, so the names in the new test should disagree with it in both directions: drill data in `holes.txt` and Gerber data in `copper.dat` are layers, while a picture and plain words named `.gbr` are not. An empty file and a missing one are not layers either, since neither has any layer content.

For `IsOdbJobFolder` the header names the exact sign, `matrix/matrix` inside the folder. The near misses are the useful inputs: the folder around a job, a `matrix` file lying directly in the folder, and a `matrix` folder with nothing in it. Each must be false, as must a folder that does not exist. The plain job folder stays as the positive case, so a function that always answers false cannot pass.

The picture bytes are built inside the verdict test today, and the test of `IsLayerFile` needs the same bytes. I move the construction into a helper of the fixture, with the same 16 starting bytes and the same 2000 that follow, and keep a local `png` in the verdict test so that the code using it needs no change. Copying the byte string would be shorter to write, but the two pictures could then drift apart.

I leave one boundary out on purpose. The comments on `kJobFolderDepth` do not settle whether a file inside the fourth subfolder is still found, so a check there would be a guess about the implementation. The new expectations for hidden files, links and file content rest on the header's wording, and running the suite still has to confirm them. No program code needs to change for any of this; only the opening comment should mention the two additional questions the tests now answer.

@@ -1,5 +1,6 @@
 // What an input to open holds, decided before anything open is closed for
-// it, and the layer files of a job folder whose files lie in subfolders.
+// it, the layer files of a job folder whose files lie in subfolders, and
+// what counts as a layer file and as an unpacked ODB++ job.
 #include "auditcore/intake/OpenInputCheck.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
         std::filesystem::create_directories(std::filesystem::path(m_dir + "/" + name).parent_path());
         return Write(name, data);
     }
+    // The bytes of a picture: a PNG header and binary data after it.
+    static std::string Picture() {
+        std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        for (int i = 0; i < 2000; ++i) png += static_cast<char>(i * 37);
+        return png;
+    }
     std::string Folder(const std::string& name) {
         std::filesystem::create_directories(m_dir + "/" + name);
         return m_dir + "/" + name;
@@ -32,8 +39,7 @@
 };
 
 TEST_F(OpenInputTest, EachInputGetsTheVerdictThatFitsIt) {
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    for (int i = 0; i < 2000; ++i) png += static_cast<char>(i * 37);
+    const std::string png = Picture();
     File("odb/matrix/matrix", "STEP {\n NAME=pcb\n}\n");
     File("notes/readme.txt", "board notes\n");
     File("notes/deeper/list.csv", "a,b\n");
@@ -62,6 +68,14 @@
         // In a list one layer file is enough; a design file is one only alone.
         {"set with a stray file", {File("a.txt", "words\n"), m_dir + "/top.gbr"}, OpenInput::Board},
         {"two design files", {m_dir + "/design.pcb", File("other.pcb", "x")}, OpenInput::NotBoardFile},
+        {"design file, then a layer file", {m_dir + "/design.pcb", m_dir + "/top.gbr"}, OpenInput::Board},
+        {"design file, then a text file", {m_dir + "/design.pcb", m_dir + "/notes.txt"}, OpenInput::NotBoardFile},
+        {"job folder last", {m_dir + "/notes", m_dir + "/nested"}, OpenInput::Board},
+        // Without board data in the list its first path decides.
+        {"missing file first", {m_dir + "/gone.gbr", m_dir + "/notes.txt"}, OpenInput::Missing},
+        {"text file first", {m_dir + "/notes.txt", m_dir + "/gone.gbr"}, OpenInput::NotBoardFile},
+        {"0-byte file first", {m_dir + "/empty.gbr", m_dir + "/notes.txt"}, OpenInput::EmptyFile},
+        {"folder without board data first", {m_dir + "/notes", m_dir + "/empty.gbr"}, OpenInput::FolderWithoutBoard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +91,9 @@
     File("job/.hidden/secret.gbr", kGerber);
     const std::string deep = File("job/a/b/c/deep.gbr", kGerber);
     File("job/a/b/c/d/e/too-deep.gbr", kGerber);
+    // A hidden file and a link to a layer file are left alone too.
+    File("job/Gerber/.top.gbr", kGerber);
+    std::filesystem::create_symlink(top, m_dir + "/job/Gerber/again.gbr");
     EXPECT_EQ(NestedLayerFiles(m_dir + "/job"), (std::vector<std::string>{bottom, top, holes, deep}));
     // A folder that holds layer files itself is read as it is.
     EXPECT_TRUE(NestedLayerFiles(m_dir + "/job/Gerber").empty());
@@ -88,6 +105,39 @@
     EXPECT_TRUE(NestedLayerFiles(m_dir + "/missing").empty());
 }
 
+TEST_F(OpenInputTest, AFolderWithLayerFilesOfItsOwnIsNotSearchedBelow) {
+    File("mixed/top.gbr", kGerber);
+    File("mixed/NC Drill/holes.drl", kDrill);
+    EXPECT_EQ(CheckOpenInput({m_dir + "/mixed"}), OpenInput::Board);
+    EXPECT_TRUE(NestedLayerFiles(m_dir + "/mixed").empty());
+}
+
+TEST_F(OpenInputTest, ALayerFileIsToldByItsContent) {
+    EXPECT_TRUE(IsLayerFile(File("top.gbr", kGerber)));
+    EXPECT_TRUE(IsLayerFile(File("holes.drl", kDrill)));
+    // The name speaks neither against a file nor for it.
+    EXPECT_TRUE(IsLayerFile(File("copper.dat", kGerber)));
+    EXPECT_TRUE(IsLayerFile(File("holes.txt", kDrill)));
+    EXPECT_FALSE(IsLayerFile(File("picture.gbr", Picture())));
+    EXPECT_FALSE(IsLayerFile(File("words.gbr", "just words\n")));
+    EXPECT_FALSE(IsLayerFile(File("empty.gbr", "")));
+    EXPECT_FALSE(IsLayerFile(m_dir + "/gone.gbr"));
+}
+
+TEST_F(OpenInputTest, AnOdbJobFolderHoldsAMatrixFileInItsMatrixFolder) {
+    const std::string matrix = "STEP {\n NAME=pcb\n}\n";
+    File("odb/matrix/matrix", matrix);
+    File("outer/odb/matrix/matrix", matrix);
+    File("flat/matrix", matrix);
+    Folder("bare/matrix");
+    EXPECT_TRUE(IsOdbJobFolder(m_dir + "/odb"));
+    // Not the folder around a job, nor one with only half of the path.
+    EXPECT_FALSE(IsOdbJobFolder(m_dir + "/outer"));
+    EXPECT_FALSE(IsOdbJobFolder(m_dir + "/flat"));
+    EXPECT_FALSE(IsOdbJobFolder(m_dir + "/bare"));
+    EXPECT_FALSE(IsOdbJobFolder(m_dir + "/gone"));
+}
+
 }  // namespace
 
 }  // namespace open_input
